In the Effect Setting dialog, picking another transition duration does nothing in the preview: the new value waits until some other choice is made. There is also no direct way to see a transition a second time, and with Random a new choice may bring up a different one. Please make a new transition duration play the transition at once, and let a click on the preview picture play it again, with a tooltip saying so. A transition already previewed should keep its type and parameters, even after a photo setting was changed. If none was previewed yet, play the listed one. Opening the dialog should still start no preview.

The constructor binds wxEVT_CHOICE for kTransitionId, kMotionEffectId and kPictureSecondsId, but not for kTransitionSecondsId. The comment on TakeChoicesIntoRequest admits the consequence: a new transition duration enters m_request only with the next handled choice. That is awkward in a dialog with a preview, because the duration is one of the settings a user most needs to judge by eye. The preview window itself takes no input here either, so the only route to another showing is through the transition list.

That route has a cost. NewTransitionOfType makes a transition with random parameters, and for Random it draws a concrete type first. Going back to the list therefore probably shows something different from what the user just saw, and two durations cannot be compared fairly. What is needed is a replay that holds on to the existing object. m_previewTransition already provides this, since the comment in OnPictureChoiceChanged says that the object stays there after the request has let go of it.

So I add one local lambda, replay, in the constructor, and call it from two places: a choice handler for kTransitionSecondsId and a mouse handler on m_preview. Binding the duration list to OnTransitionChosen would be shorter, but it would exchange the transition on each change of duration. Binding it to OnPictureChoiceChanged would be worse, because that handler sets m_request.transition to nullptr and starts nothing. A new member function would need a declaration in the class, whereas a lambda that captures this keeps the change inside the constructor, and both handlers can copy it.

The order inside replay matters. The preview thread works from the address of m_request, so StopPreview comes first, and it returns only when that thread has ended. Then TakeChoicesIntoRequest reads the lists, the transition and presenter pointers are set, and StartTransitionPreview runs. I set m_request.transition again each time because a photo choice may have cleared it. The pointer is still borrowed from m_previewTransition, which replay does not replace, so ownership does not change.

Suppose the dialog opens with a transition duration of 2 seconds and the user chooses Random, which draws some concrete type. The user then picks entry 4 of the duration list, which stands for 5 seconds. Under the present lines no handler runs, and m_request.transitionSeconds stays at 2. With the new handler the preview stops, transitionSeconds becomes 5, and the same transition object plays again. If the user next changes the photo duration, m_request.transition becomes nullptr as it does today. A click on the preview then puts the same pointer back and plays it, where today the click has no handler in this dialog.

The remaining case is a dialog in which no transition has been previewed, so m_previewTransition is null. Doing nothing there would make the tooltip untrue, so replay calls OnTransitionChosen, which treats the entry on show as if it had just been chosen. This plays the listed type with freshly drawn parameters, not necessarily the parameters stored in the project, and that matches what choosing the entry does. Opening the dialog still starts nothing, because replay runs only from an event.

For the click I use wxEVT_LEFT_DOWN rather than the button release, since a double click delivers two releases and would restart the preview twice. Mouse events do not propagate to the parent window, so the handler has to be bound on m_preview and not on the dialog. It skips the event so that the default handling of the click still takes place. Three comments also need attention: the one on TakeChoicesIntoRequest becomes false, while those about the request's transition should now mention replaying.

A test should send a wxEVT_CHOICE event for kTransitionSecondsId after OnTransitionChosen, and check that PreviewRequest() holds the new seconds and the same transition pointer. A second one should call OnPictureChoiceChanged, see the null transition, send a left-button press to the preview window and expect the earlier pointer again. A third should send the duration event to a fresh dialog and expect a transition that is not null. Calling SetSelection on a wxChoice sends no event, so existing tests that prepare the lists that way should behave as before.

@@ -80,6 +80,7 @@
         Nearest(effect.GetTransition().GetType(), static_cast<int>(TransitionNames.size())));
 
     m_preview = new PreviewWindow(this, kPreviewId, wxPoint(250, 10), wxSize(kFrameWidth, kFrameHeight));
+    m_preview->SetToolTip("Click to play the transition");
     new wxButton(this, kSaveId, "Save", wxPoint(250, 190), wxSize(100, 28));
     new wxButton(this, kCancelId, "Cancel", wxPoint(374, 190), wxSize(100, 28));
     (new wxButton(this, kStartId, "START", wxPoint(10, 190), wxSize(60, 28)))->Hide();
@@ -94,7 +95,8 @@
     m_request.motionEffect = kMotionEffectNone;
     m_request.displaySeconds = m_pictureSeconds->GetSelection() + 1;
     m_request.transitionSeconds = m_transitionSeconds->GetSelection() + 1;
-    // Opening the dialog starts no preview; the request gets a transition when one is chosen.
+    // Opening the dialog starts no preview; the request gets a transition when one is chosen or
+    // played with a click or a new transition duration.
     m_request.transition = nullptr;
     m_request.presenter = &m_preview->Presenter();
     m_request.background = 0xFF000000;
@@ -102,6 +104,30 @@
 
     Bind(
         wxEVT_CHOICE, [this](wxCommandEvent&) { OnTransitionChosen(); }, kTransitionId);
+    // Plays the previewed transition again with the settings now in the lists. The transition
+    // keeps its type and parameters, so two durations can be compared on the same one, also when
+    // its type was drawn for Random.
+    const auto replay = [this] {
+        if (!m_previewTransition) {
+            // None was previewed yet: the entry on show is played as if it were chosen now.
+            OnTransitionChosen();
+            return;
+        }
+        StopPreview();
+        TakeChoicesIntoRequest();
+        // A photo choice may have taken the transition out of the request.
+        m_request.transition = m_previewTransition.get();
+        m_request.presenter = &m_preview->Presenter();
+        StartTransitionPreview(&m_request);
+    };
+    Bind(
+        wxEVT_CHOICE, [replay](wxCommandEvent&) { replay(); }, kTransitionSecondsId);
+    // Mouse events do not reach the parent window, so this one is bound on the preview itself. The
+    // press is used because a double click has two releases and would start the preview twice.
+    m_preview->Bind(wxEVT_LEFT_DOWN, [replay](wxMouseEvent& event) {
+        replay();
+        event.Skip();
+    });
     Bind(
         wxEVT_CHOICE, [this](wxCommandEvent&) { OnPictureChoiceChanged(); }, kMotionEffectId);
     Bind(
@@ -124,8 +150,8 @@
     StopPreview();
 }
 
-// Reads three lists at once, so a new transition duration, which has no handler of its own, enters
-// the request with the next handled choice. The transition itself is left to the caller.
+// Reads three lists at once, so the request agrees with what they show, whichever of them changed.
+// The transition itself is left to the caller.
 void CEffectSettingDlg::TakeChoicesIntoRequest() {
     m_request.motionEffect = m_motionEffect->GetSelection();
     m_request.displaySeconds = m_pictureSeconds->GetSelection() + 1;
@@ -149,8 +175,8 @@
 void CEffectSettingDlg::OnPictureChoiceChanged() {
     StopPreview();
     TakeChoicesIntoRequest();
-    // The old transition object stays in m_previewTransition, but the request no longer refers to
-    // it, and no new preview starts.
+    // The old transition object stays in m_previewTransition, where a replay finds it, but the
+    // request no longer refers to it, and no new preview starts.
     m_request.transition = nullptr;
 }
 
